The chart window's toolbar has five view buttons, but none of them shows which view the chart is in. After choosing the contour bands or the bars, the user has only the picture to go by, while the labels and solid-surface buttons beside them do show their state. The button of the current view should stay pressed, from the moment the window opens and whenever the view changes through the toolbar or through BarraGraf3D_ButtonClick. This includes the solid-surface button, which can itself move the chart to another view. What each button draws must stay as it is.

The loop in createToolbar gives each of the five view actions an icon, an object name, a tooltip and a connection to BarraGraf3D_ButtonClick, and nothing more. The actions are not checkable, so the toolbar draws the five buttons alike whatever the chart shows. The information does exist, because Chart3D reports its chart type, its contour mode, whether the surface body is on and whether the contours are projected. The toolbar simply does not use it for these buttons.

The obvious way is to make the five actions checkable, put them in an exclusive QActionGroup and let Qt press the one that was clicked. That alone is not enough, for two reasons. BarraGraf3D_ButtonClick is public and other code calls it with a view key directly, in which case no action is triggered and Qt presses nothing. The second reason is the "solida" button, which is not a view button but can still change the view.

That second case comes from the start of the batch in BarraGraf3D_ButtonClick. ChartType(0) and ContourMode(0) run for every key that reaches them, and the "solida" branch then only sets the surface style. Take a chart in "vista5", where the chart type is 1. A click on "solida" sets the type back to 0, so the bars give way to a surface without projected contours, which is the view of "vista1". From "vista4" the contour mode goes from 1 to 0 and the bands become plain contour lines, which is "vista3". Today no button says so in either case. With a mark that only followed clicks, "vista5" would stay pressed over a surface, which is worse than no mark at all.

So I prefer to read the mark back from the chart rather than remember the last key. A small function turns the chart's state into one of the five keys, and another checks the action with that name. Chart type 1 has to be tested first, because the bars view uses the same surface and projection settings as "vista1" and only the type separates them. After that, a surface that is on means "vista2" with projection and "vista1" without. A surface that is off means "vista4" when the contour mode is 1 and "vista3" otherwise. The projection does not matter once the surface is off, so a projection left on by "vista2" cannot mislead the plan views.

With this rule, "vista5" followed by "solida" gives type 0, surface on and projection off, so "vista1" becomes pressed. "vista4" followed by "solida" gives type 0, mode 0 and surface off, so "vista3" becomes pressed. From "vista2", the "solida" button leaves the projection alone and "vista2" stays pressed. I could instead stop "solida" from resetting the type and mode, but that changes what the button draws, and this work is only about showing the state.

Making the actions checkable must not change what a click does. In an exclusive group, Qt does not uncheck the current action when it is clicked again, but it still emits triggered, so a second click on a view goes on applying it. Calling setChecked emits toggled and not triggered, so setting the mark cannot call BarraGraf3D_ButtonClick again. The "etiquetas" and "solida" actions stay out of the group, because they are independent toggles.

The mark is needed in two places. One is createToolbar, right after the loop, so that the window opens with the chart's starting view pressed; the chart already exists then, since the same function reads its label state. The other is the end of BarraGraf3D_ButtonClick, once the batch is closed. Code that changes the view through Grafico() directly bypasses both places, and its mark would catch up only at the next call of BarraGraf3D_ButtonClick; whether anything does that still has to be checked.

A test should check that "vista1" is checked in a new window, then call BarraGraf3D_ButtonClick with each view key and expect that action, and no other view action, to be checked. It should also trigger "solida" from "vista5" and from "vista4" and expect "vista1" and "vista3".

@@ -6,7 +6,8 @@
  * an item calls applyView, and turning the view on the chart comes back through
  * Grafico_ViewChanged, which snaps the angles to the lists' steps and sets the items without
  * firing their handlers. The constructor creates the chart before the toolbar, and the toolbar
- * before the first layout, because each later step reads the one before.
+ * before the first layout, because each later step reads the one before. Of the five view buttons,
+ * the one whose view the chart is in stays pressed; markView finds it from the chart's state.
  */
 #include "gui/charts/frmChart3D.h"
 
@@ -19,6 +20,7 @@
 #include "platform/memory_release.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -104,6 +106,22 @@
   return QIcon(pixmap);
 }
 
+// Key of the view button that stands for what the chart shows now.
+const char* viewKey(const Chart3D& g) {
+  // The bars view shares its surface and projection settings with "vista1", so only the chart type
+  // tells the two apart, and it is looked at first.
+  if (g.ChartTypeCode() == 1) return "vista5";
+  if (g.SurfaceOn()) return g.ContourProjectionOn() ? "vista2" : "vista1";
+  // With the surface off the projection plays no part: "vista2" may have left it on.
+  return g.ContourModeCode() == 1 ? "vista4" : "vista3";
+}
+
+// Presses the button of the current view. The buttons' group releases the one pressed before, and
+// setChecked does not emit triggered, so the view is not applied again.
+void markView(const QToolBar* bar, const Chart3D& g) {
+  bar->findChild<QAction*>(viewKey(g))->setChecked(true);
+}
+
 }  // namespace
 
 // Eight rotations 45° apart, one for each item of the direction list in the same order: index 0
@@ -161,14 +179,21 @@
                  {"vista3", "Vista 2D (sólo contorno)"},
                  {"vista4", "Vista contorno con bandas"},
                  {"vista5", "Vista 3D barras"}};
+  // An exclusive group: one view button is pressed at a time. Clicking the pressed one still emits
+  // triggered, so its view is applied again.
+  auto* views = new QActionGroup(toolbar_);
   for (const auto& b : buttons) {
     QAction* a = toolbar_->addAction(icon(b.key), QString::fromUtf8(b.tip));
-    // The object name lets findChild locate the action later, as Load and BarraGraf3D_ButtonClick
-    // do for "solida" and "etiquetas".
+    // The object name lets findChild locate the action later, as markView does for the views and
+    // Load and BarraGraf3D_ButtonClick do for "solida" and "etiquetas".
     a->setObjectName(b.key);
     a->setToolTip(QString::fromUtf8(b.tip));
+    a->setCheckable(true);
+    views->addAction(a);
     connect(a, &QAction::triggered, this, [this, key = QString(b.key)] { BarraGraf3D_ButtonClick(key); });
   }
+  // The window opens with the button of the chart's starting view pressed.
+  markView(toolbar_, *grafico_);
   // The two lists sit where the toolbar keeps room for them.
   comboVista_ = new QComboBox(this);
   comboVista_->setObjectName("ComboVista");
@@ -309,7 +334,8 @@
   }
   g.Batch(true);
   // Each button starts from chart type 0 and contour mode 0. The banded contour view and the bars
-  // view then change one of these.
+  // view then change one of these. "solida" changes neither, so it turns the bands into plain
+  // contour lines ("vista3") and the bars into a surface ("vista1").
   g.ChartType(0);
   g.ContourMode(0);
   if (key == "vista1") {
@@ -333,6 +359,9 @@
     g.SolidSurface(toolbar_->findChild<QAction*>("solida")->isChecked());
   }
   g.Batch(false);
+  // The mark is read back from the chart instead of taken from the key, because "solida" may have
+  // changed the view and a caller may have passed the key without any click.
+  markView(toolbar_, g);
 }
 
 void frmChart3D::Grafico_ViewChanged(double& elevation, double& second, double& rotation) {
